A curve whose key values are stored as a double array imports, but one whose KeyAttrDataFloat is a double array is refused with a FormatError. Such curves should load with their tangent and weight data, so that double-precision animation can be imported.

The import treats two number arrays of the same curve differently. For KeyValueFloat it checks the stored type and takes either a FloatArray or a double array. For KeyAttrDataFloat it goes straight to get<std::vector<float>>(), which throws FormatError when the property holds anything else. An exporter that writes its key values in double precision may well write the attribute data the same way, and then the curve fails to load although every number in it is usable.

A key holds its value and its four data entries as floats, so both arrays end up in the same precision. I therefore want one local conversion, toFloats, that both arrays go through. Repeating the type check for the attribute data would also work, but it would leave two copies of one rule. Converting to floats up front also means values no longer needs the widening to double, and the later float cast on each value has no purpose. A lambda is enough, since only this function needs the conversion.

Take a curve with one key, value 1.5 and attribute data 0.5, 0.25, 0.0, 0.0. If the data is a FloatArray, the key receives those four numbers both now and afterwards. If it is a double array, the present code throws; with toFloats the key receives 0.5, 0.25, 0.0 and 0.0. A double value such as 0.1 is rounded to the nearest float, exactly as key values already are.

Other types must still be refused: an Int32Array falls through to get<std::vector<double>>(), which throws FormatError as before. An absent or empty KeyAttrDataFloat record still leaves data empty, and the bound on data.size() keeps a short array safe. A test should load the same curve with float and with double attribute data and expect equal keys, include a mix of float values with double data, and check that an integer array still throws.

@@ -88,13 +88,16 @@
         valueRecord->properties.empty())
         return;
     const auto& times = timeRecord->properties[0].get<std::vector<std::int64_t>>();
-    std::vector<double> values;
-    if (valueRecord->properties[0].type() == ondrel::fbx::PropertyType::FloatArray) {
-        const auto& f = valueRecord->properties[0].get<std::vector<float>>();
-        values.assign(f.begin(), f.end());
-    } else {
-        values = valueRecord->properties[0].get<std::vector<double>>();
-    }
+    // Key values and attribute data may be stored as float or double arrays; keys hold floats, so
+    // doubles are rounded. Any other type throws.
+    const auto toFloats = [](const Property& property) {
+        if (property.type() == ondrel::fbx::PropertyType::FloatArray) return property.get<std::vector<float>>();
+        const auto& d = property.get<std::vector<double>>();
+        std::vector<float> rounded(d.size());
+        std::transform(d.begin(), d.end(), rounded.begin(), [](double v) { return float(v); });
+        return rounded;
+    };
+    const std::vector<float> values = toFloats(valueRecord->properties[0]);
     // Times and values must pair one to one; any mismatch throws instead of guessing.
     if (times.size() != values.size())
         throw ondrel::fbx::FormatError("curve '" + std::string(GetName()) + "' has " + std::to_string(times.size()) +
@@ -105,7 +108,7 @@
     if (const Record* r = record.find("KeyAttrRefCount"); r && !r->properties.empty())
         refCounts = ints(*r, "KeyAttrRefCount");
     if (const Record* r = record.find("KeyAttrDataFloat"); r && !r->properties.empty())
-        data = r->properties[0].get<std::vector<float>>();
+        data = toFloats(r->properties[0]);
     // The run-length attributes are expanded back: `attribute` moves on once `used` keys have
     // taken the current entry, and a negative count is treated as 0. Example: refCounts [2, 1]
     // over four keys gives attributes 0, 0, 1, then 2; with only two flags the fourth key keeps
@@ -119,7 +122,7 @@
         }
         Key& key = keys_[i];
         key.time = times[i];
-        key.value = float(values[i]);
+        key.value = values[i];
         if (attribute < flags.size()) key.flags = flags[attribute];
         for (std::size_t k = 0; k < 4 && 4 * attribute + k < data.size(); ++k) key.data[k] = data[4 * attribute + k];
         ++used;
